The Susieプラグイン page of the settings dialog gives no trace of what it does with plug-in choices or the search folder. A stored choice for a plug-in that is not loaded vanishes on OK, two plug-ins with the same file name can be stored with contradicting choices, and a search folder can be missing or silently discarded. Please have the page log these cases by default. Listed plug-ins, the origin of each loaded choice and later changes to it should be available as debug detail on request. What the page shows and stores must stay the same.

The page matches plug-ins and stored choices by file name alone. On load, each row asks PluginChoiceOf for the choice belonging to its text in the FileName column. On store, v.plugins is cleared and rebuilt from the rows. Both steps are reasonable, but information can disappear in them, and the present lines say nothing when it does. Someone wondering why a plug-in is suddenly preferred, or why a choice is gone, has nothing to read.

The first loss is a stored choice without a row. Suppose the settings hold "old.spi" as "不使用" and "mag.spi" as "使用", while the window has loaded mag.spi and png.spi. Today mag.spi gets "使用". png.spi gets "優先", because PluginChoiceOf is documented to answer that for a plug-in the settings do not mention. After store(), v.plugins holds mag.spi and png.spi only, so the entry for old.spi is gone without a word.

With the new lines the same input gives the same two rows and the same two stored entries. In addition, load() writes an info message naming "old.spi" and its choice "不使用", and saying that storing the page drops it. With debug output on, mag.spi is reported with an entry in the settings and png.spi without one. That difference explains a "優先" which nobody chose.

I report the unlisted entries in load() and not in store(). Only load() certainly receives what the settings contain; whether the values passed to store() still carry the old entries depends on the dialog and would have to be checked. Load time is also the more useful moment, because the message appears before the user presses OK, when the entry can still be saved by cancelling.

The second case is two rows with one file name. The dialog probably gets this when the plug-in folder and the user's own search folder both hold a mag.spi, since a description carries a path as well as a bare name. The constructor now looks for an existing row of that name before it adds another, and logs both paths at info level. At that point nothing is wrong yet: both rows simply load the same choice.

It becomes wrong when the two rows differ on store. If one mag.spi is "優先" and the other is "不使用", the present lines append two entries with the same name, and a later lookup by name cannot give each row its own choice back. The stored list stays exactly as it is today, but LogStoredChoices now writes a warning with the name and both choices. If both rows say "使用", no warning appears, because nothing contradictory is stored.

The third case is the search folder. In load(), the field receives v.searchDirect only when v.searchDirectOn is true, and is otherwise set to an empty string. With the search off and "/srv/spi" stored, the field is therefore blank, and store() copies that blank text back. The new info message names "/srv/spi" and says that it is not shown and gets lost on storing. Keeping the folder would be a different change with a different stored result, so I leave that behaviour alone.

When the search is on, an empty or nonexistent folder makes the setting useless, and the page gives no hint of it. LogSearchFolder separates these two cases, since they call for different remedies, and it runs on both load and store. For an empty text the message says that no folder is named; for "/mnt/plugins" on an unmounted drive it says that this is not an existing folder. I test with QFileInfo::isDir(), which follows symbolic links and also rejects a path that leads to a plain file.

I considered the page's status signal, because setting_page.h describes it as a note for the dialog's status bar. It does not fit here. store() is const and the signal is not, and a status line holds one text while one load can produce several messages. It would also change what the user sees. A Qt logging category needs nothing beyond QtCore, and it can be filtered separately from the rest of the program.

The levels follow from how serious each case is. A removed plug-in or an unmounted folder is an ordinary situation, so it gets info. Contradicting choices under one name are the only case where the page writes something it cannot read back faithfully, so that alone gets a warning. The category's threshold is QtInfoMsg, which keeps the debug messages silent until a logging rule enables them. The comment above the category gives the rule to use.

The debug messages cover what the list itself hides. A row shows only the first file type, so LogPlugin writes all patterns and descriptions, along with the path and the API version. In setChoice() the old text of the Use column is read before it is overwritten, and a message appears only if the choice really differs. This makes it possible to follow how unticking a "優先" row and ticking it again ends at "使用". A row's first choice has an empty predecessor and is skipped there, because load() already reports it together with its origin.

Name comparison deserves care. I compare file names exactly, through findItems with Qt::MatchExactly and through operator==. Whether PluginChoiceOf ignores letter case still has to be checked. If it does, a stored "MAG.SPI" would supply the choice for mag.spi and still be reported as unlisted. The debug text therefore speaks of an entry of exactly this name, which holds under either rule.

The additional cost is small. The streamed arguments of a disabled message are not evaluated, so Mentions() is not called while debug output is off. The name checks compare every entry with every row, which is harmless for a handful of plug-ins. The folder check does touch the file system, once per load and once per store while the search is on, so an unresponsive network mount could delay the dialog briefly. I accept that, because it is exactly the kind of folder worth reporting.

A test should capture messages with a handler and check four inputs: a stored entry without a row, two rows of one name with equal and then with different choices, a stored folder with the search off, and an enabled search with an empty and then a missing folder. It should also pin that v.plugins, v.searchDirectOn and v.searchDirect come out of store() as they do now, and that the debug detail is absent until its rule is set.

@@ -4,12 +4,17 @@
 #include "settingsdialog/ui/setting_pages.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm::settingsdialog {
 
@@ -18,6 +23,52 @@
 // The order has to match the header labels and the strings given to each row. FileName also
 // carries the check box and, under Qt::UserRole, the full path.
 enum Column { FileName, Types, Name, Use };
+
+// Debug messages stay off unless a logging rule asks for them, such as
+// QT_LOGGING_RULES="quillmere.settings.plugins.debug=true". Info and warnings are for choices and
+// folders that get lost or cannot work as set.
+Q_LOGGING_CATEGORY(lcPluginPage, "quillmere.settings.plugins", QtInfoMsg)
+
+// A plug-in as the window handed it over, with all its file types.
+void LogPlugin(const imaging::PluginDescription &plugin) {
+    qCDebug(lcPluginPage) << "listed:" << plugin.fileName << plugin.name << "interface" << plugin.apiVersion << "from"
+                          << plugin.path;
+    if (plugin.fileTypes.isEmpty()) qCDebug(lcPluginPage) << "listed:" << plugin.fileName << "names no file types";
+    for (const imaging::PluginFileType &type : plugin.fileTypes)
+        qCDebug(lcPluginPage) << "listed:" << plugin.fileName << "reads" << type.pattern << type.description;
+}
+
+// True when the settings hold an entry of exactly this file name.
+bool Mentions(const QList<PluginChoice> &stored, const QString &fileName) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&fileName](const PluginChoice &entry) { return entry.fileName == fileName; });
+}
+
+// Plug-ins of the same file name are stored as separate entries, but load() finds a choice by the
+// name alone. When such entries differ, the rows cannot all get their own choice back.
+void LogStoredChoices(const QList<PluginChoice> &stored) {
+    for (int i = 0; i < int(stored.size()); ++i) {
+        const PluginChoice &entry = stored.at(i);
+        qCDebug(lcPluginPage) << "store:" << entry.fileName << "as" << entry.choice;
+        for (int k = 0; k < i; ++k) {
+            if (stored.at(k).fileName != entry.fileName || stored.at(k).choice == entry.choice) continue;
+            qCWarning(lcPluginPage) << "store:" << entry.fileName << "is stored both as" << stored.at(k).choice
+                                    << "and as" << entry.choice;
+            break;
+        }
+    }
+}
+
+// Says why a folder search that is switched on can find nothing.
+void LogSearchFolder(const char *when, bool on, const QString &folder) {
+    if (!on) return;
+    if (folder.isEmpty())
+        qCInfo(lcPluginPage) << when << "the folder search is on but names no folder";
+    else if (!QFileInfo(folder).isDir())
+        qCInfo(lcPluginPage) << when << "the folder search is on but" << folder << "is not an existing folder";
+    else
+        qCDebug(lcPluginPage) << when << "the folder search uses" << folder;
+}
 
 // The text in the Use column is the one place where a plug-in's choice is kept; the row's tick and
 // priority_ are views of it. Changes to a choice go through setChoice(), which brings both back in
@@ -34,6 +85,12 @@
         // Rows come from the plug-ins in the context, not from the settings, and get their choice
         // in load(). No signal is connected yet, so filling the list triggers no handler.
         for (const imaging::PluginDescription &plugin : c.env.plugins) {
+            LogPlugin(plugin);
+            const QList<QTreeWidgetItem *> same = list_->findItems(plugin.fileName, Qt::MatchExactly, FileName);
+            if (!same.isEmpty())
+                qCInfo(lcPluginPage) << "listed:" << plugin.fileName << "from" << plugin.path
+                                     << "shares its file name, and so its stored choice, with"
+                                     << same.first()->data(FileName, Qt::UserRole).toString();
             QString types;
             // Only the first file type is shown. A description of "Bitmap" with the pattern
             // "*.bmp" becomes "Bitmap (*.bmp)"; a plug-in without types leaves the column empty.
@@ -91,11 +148,24 @@
     }
 
     void load(const SettingValues &v) override {
+        qCDebug(lcPluginPage) << "load:" << list_->topLevelItemCount() << "plug-ins listed," << v.plugins.size()
+                              << "choices stored";
+        // store() writes the listed plug-ins only, so these entries do not survive it.
+        for (const PluginChoice &stored : v.plugins) {
+            if (list_->findItems(stored.fileName, Qt::MatchExactly, FileName).isEmpty())
+                qCInfo(lcPluginPage) << "load: no plug-in is listed as" << stored.fileName << "- its choice"
+                                     << stored.choice << "is dropped when this page is stored";
+        }
         for (int i = 0; i < list_->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = list_->topLevelItem(i);
             // Choices are looked up by file name, not by path, and store() writes them under the
             // same name.
-            setChoice(item, PluginChoiceOf(v.plugins, item->text(FileName)));
+            const QString fileName = item->text(FileName);
+            const QString choice = PluginChoiceOf(v.plugins, fileName);
+            qCDebug(lcPluginPage) << "load:" << fileName << "gets" << choice
+                                  << (Mentions(v.plugins, fileName) ? "with an entry of exactly this name"
+                                                                    : "without an entry of exactly this name");
+            setChoice(item, choice);
         }
         if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
         showSelected();  // the first row may have been current already
@@ -104,6 +174,10 @@
         // Set directly because toggled is not sent when the box already had this state.
         folderButton_->setEnabled(v.searchDirectOn);
         folder_->setText(v.searchDirectOn ? v.searchDirect : QString());
+        if (!v.searchDirectOn && !v.searchDirect.isEmpty())
+            qCInfo(lcPluginPage) << "load: the folder search is off, so the stored folder" << v.searchDirect
+                                 << "is not shown and gets lost when this page is stored";
+        LogSearchFolder("load:", v.searchDirectOn, v.searchDirect);
     }
     void store(SettingValues &v) const override {
         // Rebuilt from the rows, so the settings end up with one entry for each listed plug-in,
@@ -111,9 +185,11 @@
         v.plugins.clear();
         for (int i = 0; i < list_->topLevelItemCount(); ++i)
             v.plugins.append({list_->topLevelItem(i)->text(FileName), choiceOf(list_->topLevelItem(i))});
+        LogStoredChoices(v.plugins);
         v.searchSv = searchSv_->isChecked();
         v.searchDirectOn = searchDirect_->isChecked();
         v.searchDirect = folder_->text();
+        LogSearchFolder("store:", v.searchDirectOn, v.searchDirect);
     }
 
 private:
@@ -122,6 +198,10 @@
         // setCheckState() below makes the list send itemChanged for FileName; the flag tells the
         // handler that this change is not the user's.
         updating_ = true;
+        // Empty until the first load(), which reports the choices it gives itself.
+        const QString before = choiceOf(item);
+        if (!before.isEmpty() && before != choice)
+            qCDebug(lcPluginPage) << "choice:" << item->text(FileName) << "changes from" << before << "to" << choice;
         item->setText(Use, choice);
         item->setCheckState(FileName, choice == QStringLiteral("不使用") ? Qt::Unchecked : Qt::Checked);
         updating_ = false;
